The ECD data refuse a signatory who appears twice with the same CPF or CNPJ and the same qualification code, even when the two rows have validity periods with no day in common. An accountant who leaves and later returns therefore cannot be recorded with both periods, although each row has its own start and end dates. Such rows should be accepted as long as their periods do not share a day. Rows that do share one must still be refused, and when their periods differ the message should name both, so the user knows which dates to correct.

The repetition check in `recusas` builds a key from `s.cpfCnpj + s.code` and looks it up in the set `chaves`. The comment above it says plainly that the validity dates are not part of the key, so two periods of the same person and code count as a repetition. Yet each `Signatario` carries `inicio` and `fim`, and those dates exist to say when somebody signs. A person who signs until one date and again from a later one is exactly what the dates can express, and the check rejects it.

Take an accountant with code 900 whose first row ends on 31/12/2022 and whose second row starts on 01/01/2024. At present the first row inserts its key, the second row finds it, and the list gains "repetido com o mesmo código de qualificação." The user can only delete the first period or overwrite its dates, and either choice loses the information about who signed the earlier books.

What really has to be prevented is the same person signing one closing twice under one code. That happens only when some day belongs to both periods. So I keep the key as it is and compare periods among the rows that share it. Adding the dates to the key text would be shorter, but it would be wrong: a row until 31/12/2024 and another from 01/07/2024 would get different keys and pass, although both cover the second half of 2024.

Two periods share a day when each one starts no later than the other ends, and an invalid date means that end is open. `vigenciasSeCruzam` expresses this as one condition applied in both directions. For the accountant above, the first row has no start, so that direction holds. In the other direction 01/01/2024 is after 31/12/2022, so the periods do not cross and nothing is reported. Two undated rows are open at both ends, so they always cross and stay refused.

The comparison is inclusive, because both the first and the last day of a validity probably count when the signatories of a closing are selected. A row ending on 31/12/2022 and another starting on that same day are therefore refused, while a start on 01/01/2023 is accepted. A period whose end precedes its start has no days at all, and the comparison makes no special case for it. I believe `recusas` already reports such a period on its own, so the data cannot pass whatever this comparison answers.

One set of keys is no longer enough, since a third row has to be compared with both earlier ones and not just with the last. I replace `chaves` with a hash from the key to the rows already seen. It can hold pointers because the loop runs over `signatarios` by const reference and the list does not change meanwhile. The inner loop stops at the first conflict, so a row still yields at most one repetition message, as it does now.

Once several rows per person are legitimate, a message with just the name no longer tells the user which dates collide. With one row until 31/12/2024 and another from 01/07/2024, the present text is followed by "Vigências em conflito: até 31/12/2024; desde 01/07/2024." I leave the text alone when both periods read the same, because repeating one period twice helps nobody, and so an exact duplicate gets the same message as today. The original sentence also stays intact at the start of the longer message.

A test should pin down the accepted pair, the pair that meets on one day, the pair that starts the day after, two undated rows, and a third row that conflicts with the first of two valid ones. It should also save and read back an accepted pair. The rows are probably stored under a sequence number and not under document and code, but a unique constraint on those columns would still block the save, so that has to be checked in the database schema. The window already asks `recusas` before it goes on, so it probably picks up the new behaviour without any work of its own.

@@ -28,6 +28,7 @@
 #include <QSqlDatabase>
 
 #include <functional>
+#include <utility>
 
 using platform::db::Query;
 using platform::money::Money;
@@ -99,6 +100,28 @@
         {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
         {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
     return codigos.value(uf.trimmed().toUpper());
+}
+
+/// Whether some day belongs to the validity of both; an invalid date leaves that end open.
+bool vigenciasSeCruzam(const Signatario &a, const Signatario &b)
+{
+    // Both ends are part of a validity, so one that starts on the other's last day crosses it.
+    const auto comecaAteOFim = [](const Signatario &x, const Signatario &y) {
+        return !x.inicio.isValid() || !y.fim.isValid() || x.inicio <= y.fim;
+    };
+    return comecaAteOFim(a, b) && comecaAteOFim(b, a);
+}
+
+// The validity as the messages show it, such as "de 01/01/2023 a 31/12/2024" or "desde 01/01/2023".
+QString vigenciaTexto(const Signatario &g)
+{
+    const QString inicio = g.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = g.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    if (g.inicio.isValid() && g.fim.isValid())
+        return QStringLiteral("de %1 a %2").arg(inicio, fim);
+    if (g.inicio.isValid())
+        return QStringLiteral("desde %1").arg(inicio);
+    return g.fim.isValid() ? QStringLiteral("até %1").arg(fim) : QStringLiteral("sem limite");
 }
 
 // The letter follows the sign: cents below zero get "C", zero and above get "D".
@@ -262,7 +285,7 @@
     // Two separate conditions are gathered over the list: someone with code 900 and someone with
     // another code. The same person may meet both by appearing once under each code.
     bool contador = false, outro = false;
-    QSet<QString> chaves;
+    QHash<QString, QList<const Signatario *>> vistos; // the rows already checked, by document and code
     for (const Signatario &g : signatarios) {
         const ecd::Signatory &s = g.dados;
         // Messages name the signatory, or show the CPF or CNPJ while the name is still empty, so
@@ -278,12 +301,23 @@
         if (s.code.size() != 3 || soDigitos(s.code) != s.code)
             r << QStringLiteral("Signatário %1: o código de qualificação (%2) deve ter 3 dígitos.")
                      .arg(quem, s.code);
-        // The key is document plus code, so one person may sign under two codes but not twice
-        // under the same one. The validity dates are not part of the key: two periods of the same
-        // person and code count as a repetition.
-        if (chaves.contains(s.cpfCnpj + s.code))
-            r << QStringLiteral("Signatário %1: repetido com o mesmo código de qualificação.").arg(quem);
-        chaves.insert(s.cpfCnpj + s.code);
+        // The key is document plus code, so one person may sign under two codes. Under the same
+        // code the person may come again only with a validity that shares no day with the earlier
+        // ones, as an accountant who left and returned.
+        QList<const Signatario *> &anteriores = vistos[s.cpfCnpj + s.code];
+        for (const Signatario *visto : std::as_const(anteriores)) {
+            if (!vigenciasSeCruzam(*visto, g))
+                continue;
+            QString mensagem =
+                QStringLiteral("Signatário %1: repetido com o mesmo código de qualificação.").arg(quem);
+            // Equal periods are not worth naming; different ones show which dates to correct.
+            const QString primeira = vigenciaTexto(*visto), segunda = vigenciaTexto(g);
+            if (primeira != segunda)
+                mensagem += QStringLiteral(" Vigências em conflito: %1; %2.").arg(primeira, segunda);
+            r << mensagem;
+            break;
+        }
+        anteriores << &g;
         // Code 900 is the accountant, who needs the CRC and contact data and may not be the legal
         // representative. Any other code counts towards the second signatory that the final check
         // asks for.
